In the "Dictionary forms" mode, a word written with a leading 〆, such as 〆切, loses its first character. The 〆 is copied as a symbol and the rest is looked up as if it were a word of its own, so the reader gets the wrong entry. When an open dictionary has the word as written, list it whole with its entry. The ordinary listing should stay as it is.

The walk decides by the first byte of a character. At 0xA1, 0xA4 or 0xA5 it takes `available(2)` bytes, copies them and records them as `ItemKind::kPassed`. That suits punctuation, but row 1 also holds 〆, the bytes 0xA1 0xBA, which does begin words. The mode's own search for forms, which runs earlier in the loop, probably skips 0xA1 altogether, so nothing rescues 〆 before it reaches the copying branch.

Take the passage 〆切, four bytes, with 〆切 as a headword in an open dictionary. At present the first step copies 〆 and moves on by 2, and the walk then meets 切 alone, so the reader sees whatever entry 切 has. With the new branch, `lookup_headword` returns 4, and one step writes the four bytes, `kGap` blanks and the entry line of 〆切. It is recorded as one `ItemKind::kWord` item with a passage length of 4. If no dictionary has a headword here, the function returns 0 and control falls through to the copying branch, which gives the same output as today.

I choose `lookup_headword` over `lookup_word` because its contract is exact: it gives the longest prefix of the key that is a whole headword of any open slot, or 0. `lookup_word` can settle for a line that merely begins with the same character, which would put a doubtful entry beside every stray 〆. Sending 0xA1 through `lookup_forms` would depend on whether it accepts 〆 as a word character, and it is documented as refusing punctuation. The price is that an inflected word such as 〆て is found only if it is itself a headword. I also leave 〇 out: it is mostly a digit in dates, and an entry line after each zero would be noise.

The branch is confined to the mode and to `boundary == position`. The first condition keeps the ordinary listing as it is. The second matters because a walk may begin inside a character, where 0xA1 0xBA can be the trail byte of one character and the lead byte of the next. `available(2) == 2` ensures that the second byte belongs to the passage before it is read. The returned length is a prefix of the key, and the key holds only passage bytes, so `position` cannot pass the end. The slot has to be copied from `headword_slot` to `word_slot`, since `record` probably takes a word's slot from there. A word that does not fit leaves the loop through `room_for`, as a copied symbol does.

A test should list 〆切 with the mode on and check the item's kind, passage length, slot and line, then repeat it with the mode off and expect 〆 to be copied. It should also cover 〆 without any matching headword, 〆 as the last character of the passage, and a headword that stands only in a further dictionary. The table of first bytes at the top of the file needs a remark too, because it says that these characters are copied.

@@ -6,7 +6,9 @@
 // Passage bytes (EUC-JP) by their first byte:
 //   0x00           end of the passage
 //   0x01-0x7E      ASCII, copied (1 byte)
-//   0xA1 0xA4 0xA5 row-1 symbol, hiragana, katakana, copied (2 bytes)
+//   0xA1 0xA4 0xA5 row-1 symbol, hiragana, katakana, copied (2 bytes);
+//                  in the "Dictionary forms" mode a word may start at kana
+//                  and at 〆 (0xA1 0xBA), and is then listed as a word
 //   anything else  kanji and the rest: looked up
 // The walk steps by whole characters (euc_lead_length: a JIS X 0212
 // character has three bytes), and a word ends where a character of the
@@ -243,6 +245,28 @@
       while (at < n && position + at < end) at += euc_lead_length(passage[position + at]);
       return at;
     };
+    // 〆 (0xA1 0xBA) is a row-1 symbol that begins words (〆切). In the
+    // "Dictionary forms" mode, at a character boundary, the longest whole
+    // headword of any open dictionary is listed for it; where there is none,
+    // the symbol is copied like the others.
+    if (lookup.dictionary_forms && boundary == position && b == 0xA1 && available(2) == 2 &&
+        passage[position + 1] == 0xBA) {
+      set_search_key(passage + position, available(kMaxKey));
+      const size_t word = lookup_headword();
+      if (word > 0) {
+        const size_t line_length = strnlen(reinterpret_cast<const char*>(line), kEntryLineSize);
+        if (!listing.room_for(word + kGap + line_length)) break;
+        const size_t from = listing.used;
+        listing.text(passage + position, word);
+        listing.gap(kGap);
+        listing.text(line, line_length);
+        lookup.word_slot = lookup.headword_slot;
+        listing.record(ItemKind::kWord, position, word, from, line_length);
+        position += word;
+        record_step_end(listing.used, position);
+        continue;
+      }
+    }
     if (b == 0xA1 || b == 0xA4 || b == 0xA5) {
       const size_t n = available(2);
       if (!listing.room_for(n)) break;
